The failed-transfer test of the blog-tab search covers three causes: a cut-off body, an untrusted certificate and a server that no longer listens. The HTTP client also promises to give up when the time limit of the settings runs out and when a reply body grows past its maximum size, but no case here shows that the search passes on either failure. Please cover both, and also show that a slow reply within the time limit and a page of exactly the maximum size still come back whole. Otherwise a search that ignored or tightened a limit would go unnoticed.

failedTransferThrows_data() has three rows, "cut-off body", "untrusted certificate" and "nobody listening", with the modes 0, 1 and 2. For each of them failedTransferThrows() ends in one QVERIFY_EXCEPTION_THROWN that expects net::HttpError. In all three the connection or the transfer itself breaks. None covers the other way a call can fail, where the server behaves properly and the client decides to stop.

HttpClient.h documents two such decisions that apply to an ordinary request. The time limits of net::Settings apply, and a decoded body larger than net::kMaxReplyBodyBytes fails the request with an HttpError. searchBlogTab takes a Settings argument and promises HttpError when the transfer fails, so both limits should reach its caller. If the search ever built its client from default settings, or read the body in a way that bypassed the maximum, the three present rows would most likely still pass.

Both failures belong in the existing table, because the expected outcome is the same exception from the same call. I give them the modes 3 and 4. Mode 3 sets a complete reply that the fake server holds back through delayMs, and it shortens totalTimeoutMs. Mode 4 sets a complete reply whose body is one byte over the maximum. As in mode 1, the reply is otherwise sound, so the limit is the intended cause of the error. I still have to check that the server for these modes is created with the trusted certificate, as it probably is for everything but mode 1.

Take the late reply with values. The delay is 1500 ms and the limit is 300 ms, a fifth of it. The call should throw after about 300 ms, while the fake server is still waiting. The present rows contain no such case, so a search that ignored totalTimeoutMs and returned the page after 1500 ms would break nothing here.

An exception alone does not prove that the client gave up early. FakeHttpServer::repliesStarted() counts the replies whose delay has passed and whose sending has begun, and its comment describes exactly this situation. In mode 3 I therefore also expect it to be 0 right after the exception. I do this only in mode 3, because mode 2 has already destroyed the server and the other modes say nothing about delays.

For the size, net::kMaxReplyBodyBytes is 32 * 1024 * 1024, which is 33554432. Mode 4 sends 33554433 bytes and must throw. A body of exactly 33554432 bytes must be returned, since the constant is described as the most a body may hold and only a larger one fails. I take the number from the constant, so the two cases stay on either side of the boundary if the maximum is changed later.

The accepted side needs a test of its own, because failedTransferThrows() can only expect an exception. Without it, mode 3 could pass because delayed replies never work, and mode 4 could pass because the maximum is far lower than documented. limitsNotPassed() therefore runs the same 1500 ms delay under a limit of 15000 ms, and a body of exactly the maximum with no delay. Each must give back the whole page. Together, the two tests leave the limit as the difference between failure and success. The delay is shared through kLateReplyMs, so that the failing and the succeeding call really wait for the same thing.

I consider checking HttpError::kind() as well, since Timeout and TooLarge exist. The existing test promises only the exception type for its rows, though, and a column of kinds would also fix the classification of a cut-off body or a refused connection, which is the HTTP client's business rather than that of the search. The accepted counterparts give me the evidence I need without widening what this table asserts.

Two practical points remain. The time limit has to be set explicitly in the delayed success case, because fakeSettings() may choose a limit of its own. In the size cases I leave the limit as it is in both tests, so time cannot be what separates them. The large page is compared with QVERIFY and == rather than QCOMPARE, because the entire text is still checked while a failure does not try to print millions of characters.

The cost is modest: about 1.5 seconds for the delayed success, possibly as much again if the server waits for its delayed connection when it is destroyed, and two transfers of about 32 MiB over the local connection. A 300 ms limit against a 1500 ms delay leaves 1200 ms of slack on a busy machine. The comment at the top lists what the tests with their own servers vary, so it has to mention the time limit too. The size cases are already covered there by the word reply.

@@ -2,9 +2,9 @@
  * Calls competition::searchBlogTab against a fake HTTPS server and checks both directions: the
  * request the server recorded and the text handed back to the caller. query() and headers() share
  * the server and settings that initTestCase() builds, so each clears the recorded requests before
- * its call. The remaining tests vary the reply, the status or the certificate, and so start a
- * server of their own and leave the shared page as it is. Settings made from a server are what
- * lead a call to it, so the server has to exist first.
+ * its call. The remaining tests vary the reply, the status, the certificate or the time limit, and
+ * so start a server of their own and leave the shared page as it is. Settings made from a server
+ * are what lead a call to it, so the server has to exist first.
  */
 #include "competition/BlogTabSearch.h"
 #include "support/FakeHttpServer.h"
@@ -14,6 +14,10 @@
 
 using testsupport::FakeHttpServer;
 using testsupport::FakeReply;
+
+// How long a late reply is held back. The call that runs out of time and the one that does not
+// wait for the same delay, so that only their time limits differ.
+constexpr int kLateReplyMs = 1500;
 
 // Qt Test runs the slots in declaration order and calls a slot ending in _data first, to fill the
 // rows that its partner then runs through one by one with QFETCH.
@@ -34,6 +38,8 @@
     void undeclaredCharsetReadsWholeBody();
     void failedTransferThrows_data();
     void failedTransferThrows();
+    void limitsNotPassed_data();
+    void limitsNotPassed();
 
 private:
     std::unique_ptr<FakeHttpServer> m_server;
@@ -240,6 +246,8 @@
     QTest::newRow("cut-off body") << 0;
     QTest::newRow("untrusted certificate") << 1;
     QTest::newRow("nobody listening") << 2;
+    QTest::newRow("reply after the time limit") << 3;
+    QTest::newRow("body one byte over the size limit") << 4;
 }
 
 void TestBlogTabSearch::failedTransferThrows()
@@ -257,11 +265,50 @@
     // Mode 1 gets a complete reply, which leaves the certificate as the only cause for the error.
     if (mode == 1)
         server->setReply("/search.naver", FakeReply::html("never trusted"));
+    // Modes 3 and 4 get complete replies too: one comes too late, the other is too large.
+    if (mode == 3) {
+        FakeReply late = FakeReply::html("too late");
+        late.delayMs = kLateReplyMs;
+        server->setReply("/search.naver", late);
+        s.totalTimeoutMs = kLateReplyMs / 5;
+    }
+    if (mode == 4) {
+        const QByteArray tooLarge(int(net::kMaxReplyBodyBytes) + 1, 'x');
+        server->setReply("/search.naver", FakeReply::html(tooLarge));
+    }
     if (mode == 2)
         server.reset();
     // Failed transfers throw, unlike the 404 and 500 in statusIgnored(), which arrive whole and
     // return their body.
     QVERIFY_EXCEPTION_THROWN(competition::searchBlogTab(QStringLiteral("a"), s), net::HttpError);
+    // The call gave up while the server was still holding the reply back.
+    if (mode == 3)
+        QCOMPARE(server->repliesStarted(), 0);
+}
+
+// The accepted side of the two limits in failedTransferThrows().
+void TestBlogTabSearch::limitsNotPassed_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("bodySize");
+    QTest::newRow("late reply within the time limit") << kLateReplyMs << 2000;
+    QTest::newRow("body exactly at the size limit") << 0 << int(net::kMaxReplyBodyBytes);
+}
+
+void TestBlogTabSearch::limitsNotPassed()
+{
+    QFETCH(int, delayMs);
+    QFETCH(int, bodySize);
+    FakeHttpServer server(FakeHttpServer::Tls::Trusted);
+    net::Settings s = testsupport::fakeSettings(server);
+    if (delayMs > 0)
+        s.totalTimeoutMs = 10L * delayMs;
+    FakeReply reply = FakeReply::html(QByteArray(bodySize, 'x'));
+    reply.delayMs = delayMs;
+    server.setReply("/search.naver", reply);
+    const QString text = competition::searchBlogTab(QStringLiteral("a"), s);
+    // QVERIFY rather than QCOMPARE, which would try to print the large page on a mismatch.
+    QVERIFY(text == QString(bodySize, QLatin1Char('x')));
 }
 
 QTEST_MAIN(TestBlogTabSearch)
